The tests' conversion from seconds to sample index only works at the default sample rate, although Synth functions accept another rate. Let it serve other rates too, and check envelope timing and mix offsets at 48 kHz, so a function that ignores its rate gets caught.

At multiplies seconds by kRate, and its own comment warns that it doesn't fit buffers made at another rate. ApplyEnvelope and MixInto both take a sampleRate that defaults to Synth::kSampleRate, which is 44100, and AudioClip also supports 48000. A test that wants to look at a given moment in a 48 kHz buffer therefore has to work out the index by hand, or it reads the wrong sample: At(0.05f) gives 2205, while 0.05 s at 48 kHz is sample 2400.

I give At a second parameter that defaults to kRate. Calls that pass only seconds keep their results, because the default rate converts to float exactly. A separate helper for 48 kHz would repeat the same rounding under another name, and literal indices would hide which time is being checked. I convert the rate to float explicitly, since it is no longer a compile-time constant and an implicit conversion could draw a warning. The file's opening comment says that At works at the default rate, so it has to mention the exception.

The new test then uses At(0.05f, 48000), which is 2400, halfway through a 0.1 s attack, so the level should be 0.5. If ApplyEnvelope ignored its rate, the attack would last 4410 samples and that sample would be about 0.544, well outside the tolerance of 1e-3. The points at 0.15 s and 0.9 s do the same for the decay and the release, where I expect 0.75 and 0.25.

For MixInto, 0.1 s of ones placed at 0.5 s must end at 0.6 s, which is 28800 samples at 48 kHz. An offset computed at 44100 would start at 22050 and end at 26850. Besides the size, I check both sides of the start: the last sample before 0.5 s must be silent and the sample at 0.5 s must be 0.25, the gain. That pins the offset to the exact sample.

@@ -4,7 +4,7 @@
  * the Synth functions on plain float buffers. The last one goes through AudioClipLibrary, which
  * turns a JSON recipe into a clip, hands out the same clip until the caches are cleared and
  * reports bad recipes as ContentError. Times in seconds become sample indices through At, at the
- * default sample rate.
+ * default sample rate unless a test passes another one.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,9 @@
     return n;
 }
 
-// Rounds down to a whole sample at the default rate; it doesn't fit buffers made at another rate.
-size_t At(float seconds) {
-    return static_cast<size_t>(seconds * kRate);
+// Rounds down to a whole sample; buffers made at another rate than the default need that rate here.
+size_t At(float seconds, int sampleRate = kRate) {
+    return static_cast<size_t>(seconds * static_cast<float>(sampleRate));
 }
 
 TEST(Synth, TonesHaveTheirLengthPeakPitchAndStartAtZero) {
@@ -117,6 +117,23 @@
     EXPECT_NEAR(shortOnes[At(0.1f)], 1.0f, 1e-3f);
     EXPECT_NEAR(shortOnes[At(0.2f)], 0.5f, 1e-3f);
     EXPECT_EQ(shortOnes.back(), 0.0f);
+}
+
+TEST(Synth, EnvelopesAndMixingFollowTheSampleRate) {
+    constexpr int kHighRate = 48000;
+    // Times are in seconds, so the levels belong to the same moments as at the default rate. An
+    // attack counted at 44100 would already be at about 0.544 after 0.05 s.
+    std::vector<float> ones(kHighRate, 1.0f);
+    Synth::ApplyEnvelope(ones, {0.1f, 0.1f, 0.5f, 0.2f}, kHighRate);
+    EXPECT_NEAR(ones[At(0.05f, kHighRate)], 0.5f, 1e-3f);
+    EXPECT_NEAR(ones[At(0.15f, kHighRate)], 0.75f, 1e-3f);
+    EXPECT_NEAR(ones[At(0.9f, kHighRate)], 0.25f, 1e-3f);
+
+    std::vector<float> mix;
+    Synth::MixInto(mix, std::vector<float>(At(0.1f, kHighRate), 1.0f), 0.5f, 0.25f, kHighRate);
+    ASSERT_EQ(mix.size(), At(0.6f, kHighRate));
+    EXPECT_EQ(mix[At(0.5f, kHighRate) - 1], 0.0f);
+    EXPECT_EQ(mix[At(0.5f, kHighRate)], 0.25f);
 }
 
 TEST(Synth, ChordsArpeggiosMixingNormalisingAndFiltering) {
